The states that 2-D drawing changes are written down twice: once in k2dRenderStates and k2dStageStates, which say what to save, and again in the calls of set_2d_states. A comment asks maintainers to keep the two in step. If a render state or stage 0 state is added to the calls but not to its list, it stays changed after restore and spoils the next 3-D pass. Make such an omission impossible. Sprite and text drawing must set the same values as today, and both lists must keep their names, types and contents; the order of their entries may change.

The sprite and the text drawer both work the same way: they call save with k2dRenderStates and k2dStageStates, then call set_2d_states, and later restore. The two lists decide what gets remembered, and the body of set_2d_states decides what gets changed. These are separate pieces of text that have to name the same states, and today only the comment above k2dRenderStates holds them together. It says outright that a state added to the calls but not to the list stays changed after restore.

That kind of mistake is hard to notice. The sprite itself draws correctly, and the damage appears in whatever pass comes next, because device state is global and persistent. Suppose someone adds a call to set_2d_states that sets BlendOp to 1, its default, so that sprites blend properly after a pass that left it at 3. With the hand-written list, save never reads BlendOp, so restore has no pair for it, and the next pass finds 1 instead of the 3 it relied on. Once the list is derived from the calls, BlendOp is in it as soon as the call exists, and 3 comes back.

I want one description of the 2-D states from which both uses follow. The calls are the better source, because they carry the values as well as the names. I therefore turn the body of set_2d_states into a template, write_2d_states, which works on any target that has the two setters. set_2d_states runs it on the Device, and the lists come from running it on a small StateCollector that notes the state names and ignores the values.

The obvious alternative is a pair of constant tables of state and value, with loops for setting them and for extracting the names. That would also work, but it means rewriting every call as a table entry and treating the stage 1 call as a special case outside the tables. The template leaves the calls as they stand. It also has an advantage that a table lacks: StateCollector offers only set_render_state and set_texture_stage_state, so a different device call slipped into the sequence, set_material for instance, fails to compile instead of silently going unsaved. Deriving the collector from Device would lose that check, and it would need an override for every pure virtual function of the interface.

Stage 1 needs care. The sequence ends by setting the stage 1 ColorOp to Disable, while k2dStageStates holds stage 0 states only, since save takes its second list for stage 0. The collector must therefore skip any stage other than 0; otherwise ColorOp would appear in the list a second time. The stage 1 colour operation is already saved in its own member, stage1_colour_op_, and that stays. The collector cannot protect a further stage 1 state, so I extend the comment in save to say that such a state needs a member of its own.

For what is drawn, nothing should change. Take a pass that leaves AddressU of stage 0 at Wrap, which is 1. Today save records 1, set_2d_states writes Clamp, which is 3, and restore puts 1 back. With the collected list, AddressU is still an entry, the same call still writes 3, and 1 still comes back. What can differ is the order of entries, because the lists now follow the order of the calls. ZWriteEnable, for instance, is last in today's k2dRenderStates and may move. Each entry is an independent state with its own saved value, so the order in which they are read and written back has no effect on the final device state.

Initialisation also deserves a check. Both lists are vectors at namespace scope, so they are already filled at run time before main, and that remains so; only the source of their contents changes. The collector is a local object inside a function and depends on no other global. The header declares both lists extern, so their definitions can move below the template without affecting their linkage or their users.

The comments have to follow. The warning above k2dRenderStates asks for manual upkeep that is no longer needed, so it goes away together with the hand-written list. The introduction at the top should say where the lists come from, because a reader looking for the state names will now find them only in the calls.

A useful test gives the device a distinctive value for each render state and each stage 0 state, then saves with the two lists, calls set_2d_states, restores, and compares all of them with what was there before. It should also check that the stage 1 ColorOp returns to its earlier value. A second check can confirm that k2dRenderStates still has its ten states and k2dStageStates its eleven, compared without regard to order.

@@ -3,23 +3,30 @@
  * drawing, and later writes the snapshot back. Save stores each key beside its value, so restore
  * can replay the pairs without the key lists. A drawer saves first, then calls set_2d_states,
  * draws and restores; with the first two swapped, the 2-D states themselves would be recorded as
- * the ones to return to.
+ * the ones to return to. The lists of states to save are collected from the very calls that
+ * set_2d_states makes, so a state is named in one place only.
  */
 #include "platform/gfx/state_saver.h"
 
 namespace vant {
 
-// This list has to cover each render state set_2d_states writes: one added there but not here
-// would stay changed after restore.
-const std::vector<RenderState> k2dRenderStates = {
-    RenderState::AlphaBlendEnable, RenderState::SrcBlend,  RenderState::DestBlend, RenderState::AlphaTestEnable,
-    RenderState::Lighting,         RenderState::ZEnable,   RenderState::CullMode,  RenderState::FogEnable,
-    RenderState::SpecularEnable,   RenderState::ZWriteEnable};
-const std::vector<TextureStageState> k2dStageStates = {
-    TextureStageState::ColorOp,   TextureStageState::ColorArg1, TextureStageState::ColorArg2,
-    TextureStageState::AlphaOp,   TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
-    TextureStageState::MagFilter, TextureStageState::MinFilter, TextureStageState::MipFilter,
-    TextureStageState::AddressU,  TextureStageState::AddressV};
+namespace {
+
+// Takes the place of the device in write_2d_states and notes which states are written, not their
+// values. It has only the two state setters, so any other device call in that sequence does not
+// compile, rather than going unsaved.
+struct StateCollector {
+    std::vector<RenderState> render;
+    std::vector<TextureStageState> stage0;
+
+    void set_render_state(RenderState s, uint32_t) { render.push_back(s); }
+    void set_texture_stage_state(uint32_t stage, TextureStageState s, uint32_t) {
+        // Stage 1 has no list: SavedStates::save keeps its colour operation by itself.
+        if (stage == 0) stage0.push_back(s);
+    }
+};
+
+}  // namespace
 
 void SavedStates::save(Device& d, const std::vector<RenderState>& render, const std::vector<TextureStageState>& stage0) {
     render_.clear();
@@ -27,7 +34,7 @@
     for (RenderState s : render) render_.push_back({s, d.render_state(s)});
     for (TextureStageState s : stage0) stage0_.push_back({s, d.texture_stage_state(0, s)});
     // The lists only reach stage 0, but set_2d_states disables stage 1, so its colour operation is
-    // kept apart.
+    // kept apart. Any further stage 1 state written there needs a member of its own as well.
     stage1_colour_op_ = d.texture_stage_state(1, TextureStageState::ColorOp);
     // Sprite::draw replaces texture 0 and the vertex format, which the state lists cannot name.
     texture0_ = d.texture(0);
@@ -48,7 +55,12 @@
     active_ = false;
 }
 
-void set_2d_states(Device& d) {
+namespace {
+
+// The one place that names the 2-D states and their values. The target is the Device when
+// drawing, and a StateCollector when the lists of states to save are made.
+template <class Target>
+void write_2d_states(Target& d) {
     using S = TextureStageState;
     d.set_render_state(RenderState::AlphaBlendEnable, 1);
     d.set_render_state(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
@@ -76,4 +88,17 @@
     d.set_texture_stage_state(1, S::ColorOp, static_cast<uint32_t>(TextureOp::Disable));
 }
 
+StateCollector collect_2d_states() {
+    StateCollector collector;
+    write_2d_states(collector);
+    return collector;
+}
+
+}  // namespace
+
+const std::vector<RenderState> k2dRenderStates = collect_2d_states().render;
+const std::vector<TextureStageState> k2dStageStates = collect_2d_states().stage0;
+
+void set_2d_states(Device& d) { write_2d_states(d); }
+
 }  // namespace vant
